Earth and water pressures come out wrong when the ground-water level lies outside the soil profile around the tank. With water above the ground surface, the earth cover pressure at the crown falls as the water rises and can even turn negative, although the whole cover is simply submerged. With a level below the tank bottom, the water pressure at the bottom becomes negative and lightens the bottom load, and the bottom row shows the ground-water equation instead of "7- 4". Both situations should give physically sensible pressures. Results for levels from the bottom up to the ground surface must stay as they are.

The formulas here treat the distance from the ground-water level to a fixed height as the thickness of a layer or the height of a water column. That holds only while the level lies between the tank bottom and the ground surface. Outside that range the differences change sign or outgrow the layer they describe, and the result is still a finite number. `g.Store` only notes values that are not finite or too large for a float, so it has no reason to object.

The first case is water above the ground surface. In the `'B'` branch, `p.pErd` starts as `(d - hGw + hF) * gErd + (hGw - d) * gEGw`. The first factor is the earth above the water and the second is the earth below it. The two always add up to `hF`, which is why the formula works for a level inside the cover. Once `hGw` exceeds `d + hF`, the first factor is negative and the second is larger than `hF`, so the formula counts submerged earth that does not exist and deducts moist earth to compensate.

An example shows the size of the error. Take `d` = 2000, `hF` = 1000, `gErd` = 0.00002 and `gEGw` = 0.000012. At `hGw` = 3000 the water is exactly at the surface and the earth term is 0.012. At `hGw` = 4000 the present expression gives -0.02 + 0.024 = 0.004, and at 5000 it gives -0.04 + 0.036 = -0.004. The cover has not changed between these levels, so the term should stay at 0.012 for both. The present result is too low, which is the wrong direction for a load on the shell.

The second case is a level below the tank bottom. In the branch shared by cases A and C, `p.pGwS` is `gW * hGw`, so a negative `hGw` gives a negative pressure. `p.pS` then adds it to `p.pF * fSetz`. With `gW` = 0.00001 and `hGw` = -500, the bottom load loses 0.005, as if the distant water were pulling on the tank. The right contribution is 0, the same as for a level exactly at the bottom.

The equation numbers have a matching gap. `eq.pS` is "7- 4" only when `hGw == 0`, so a level of -500 falls through to "7- 9" because it is below `d`. The intermediate screen takes its equation numbers from this function, and it would name the ground-water formula for a tank that no water touches. Changing the test to `hGw <= 0` keeps the number in step with the pressure, and 0 itself still gives "7- 4".

For the cover I want a small helper, `SplitCover`, that returns the moist and submerged heights. Above `d + hF` it returns 0 and `hF`; otherwise it returns the same two differences as today. I prefer this to clamping the finished pressure at zero, because a clamp would only hide the values that turn negative. The 0.004 in the example is positive and just as wrong. Limiting `hGw` itself at the surface would also be a mistake, since `p.pWF` and `p.pGwS` in the same branch rightly keep growing with the full water column.

The slab term `(gBeton - gErd) * dBeton` stays untouched, and so does its separate rounding step. At the surface level the present formula already applies it to a slab that lies under water, so keeping it avoids a jump in the result when the level passes the surface. Folding both steps into one expression would be tidier, but it could move the last digit of existing results, and that is not what this fix is for.

The comparisons are written with NaN in mind. `HeadAtBottom` returns 0 only when `hGw < 0` is true, so a NaN level passes through and `g.Store` still notes it; `std::fmax` would quietly turn it into 0. In `SplitCover`, a NaN `hF` makes the comparison with the surface false, and the NaN reaches the guard through the moist height. An infinite level in the `'B'` branch is still caught by `p.pWF`.

For levels from the bottom to the surface, both helpers return exactly the quantities used now, so the stored floats do not move. Nothing changes in any signature, so the load-case computation, which calls `ComputePressuresChecked` and then checks beta, needs no adjustment. The input masks probably keep most such levels out already, but that still has to be checked, and the computation should be right for the values it is given.

Tests should pin the earth cover at the surface level and at two levels above it, expecting the same `pErd` each time while `pWF` keeps rising. A tank with `hF` = 0 and water over the crown is also worth a case, because its soil term should be 0 and comes out negative today whenever `gErd` exceeds `gEGw`. For the other end, a level of -500 should give the same `pGwS`, `pS` and "7- 4" as a level of 0. A level inside the cover should be compared with its present value.

@@ -1,5 +1,7 @@
 // Earth pressures, ring loads, end-cap pressures, I-Tank, beta and alpha-grenz. Each stored
-// value is one formula evaluated in double and rounded to float once.
+// value is one formula evaluated in double and rounded to float once. The ground water may
+// stand above the ground surface (the whole cover is then submerged) or below the tank
+// bottom (it then exerts no pressure).
 #include "calc/pressures.hpp"
 
 #include <cmath>
@@ -13,6 +15,27 @@
 // Depth factors of the 45-degree points in units of r: below the crown and above the bottom.
 constexpr double kDepth45 = 0.293;
 constexpr double kHeight45 = 1.707;
+
+// The earth cover above the crown, split at the ground-water level, in mm.
+struct CoverLayers {
+  double moist;      // above the water
+  double submerged;  // below the water
+};
+
+// The layers of a cover of height hF for water at or above the crown (hGw >= d). The cover
+// ends at the ground surface d + hF: water standing higher submerges all of it, and the
+// layers then no longer depend on the level.
+CoverLayers SplitCover(double d, double hF, double hGw) {
+  const double surface = d + hF;
+  if (hGw > surface) return {0.0, hF};
+  return {d - hGw + hF, hGw - d};
+}
+
+// The height of the water above the tank bottom: 0 for a level below the bottom. A NaN
+// stays a NaN, for the guard to note.
+double HeadAtBottom(double hGw) {
+  return hGw < 0 ? 0.0 : hGw;
+}
 
 }  // namespace
 
@@ -37,7 +60,9 @@
   }
 
   if (p.gwCase == 'B') {
-    p.pErd = g.Store((d - hGw + hF) * gErd + (hGw - d) * gEGw);
+    // Only the earth that is there counts; the water column itself has no upper limit.
+    const CoverLayers cover = SplitCover(d, hF, hGw);
+    p.pErd = g.Store(cover.moist * gErd + cover.submerged * gEGw);
     p.pErd = g.Store((gBeton - gErd) * dBeton + p.pErd);
     p.pWF = g.Store((hGw - d) * gW);
     p.pGwS = g.Store(gW * hGw);
@@ -52,7 +77,8 @@
     // Cases A and C share the cover, crown and bottom pressures.
     p.pErd = g.Store(gErd * hF + (gBeton - gErd) * dBeton);
     p.pWF = 0;
-    p.pGwS = g.Store(gW * hGw);
+    // A level below the bottom must not relieve the bottom load.
+    p.pGwS = g.Store(gW * HeadAtBottom(hGw));
     p.pF = g.Store(double{p.pEG} + p.pErd + psi * pVer);
     p.pS = g.Store(double{p.pF} * fSetz + p.pGwS);
     if (p.gwCase == 'A') {
@@ -129,7 +155,8 @@
   const double r = in.rI, d = in.d, hGw = in.hGw;
   PressureEquations eq;
   eq.pF = hGw >= d ? "7-17" : "7- 3";
-  eq.pS = hGw == 0 ? "7- 4" : (hGw < d ? "7- 9" : "7-18");
+  // Water at or below the bottom leaves no water term in p-S.
+  eq.pS = hGw <= 0 ? "7- 4" : (hGw < d ? "7- 9" : "7-18");
   eq.pU = hGw <= r ? "7- 5" : (hGw < d ? "7-11" : "7-19");
   const bool below45 = hGw <= kHeight45 * r;
   eq.pV = below45 ? "7- 6" : (hGw < d ? "7-12" : "7-20");
